A number text that contains the multiplication sign "×" in UTF-8 shows as digits: "×5" comes out as "005", a wrong but believable number. Such a text should show the strip's "x" image for the sign, with the measured width matching the drawn row.

Both getNumberWidth and drawNumber walk the text one char at a time and hand each char to imageOf. In UTF-8 the multiplication sign is two bytes, 0xC3 and 0x97, so each loop sees two characters where the author wrote one. Neither byte has an image in the strip, whose signs are "/", ":", "$", "x", ".", "," and "+". As far as I know, askToIndex falls back to 0 for a byte it does not recognise, so the sign turns into two zeros in front of the digits. That is worse than a gap, because the result still reads as a number.

The strip already has an "x" image, so the text only has to reach the loops with that character in it. I could add a case to askToIndex, but it takes one character at a time, and neither byte means "times" on its own. Replacing the pair of bytes in the text, in one helper that both loops use, keeps the per-character lookup as it is. It also keeps width and drawing in step, which matters because anchored rows are probably placed from the measured width.

With images that are all 20 wide, scale 1 and spacing 0, "×5" is three bytes today: it measures 60 and draws "005". After the change it becomes "x5", measures 40 and draws the "x" image followed by the 5. A text without the sign, such as "001234", passes through unchanged and gives the same width and the same images.

0xC3 only ever starts a character in valid UTF-8, so the pair cannot match across two neighbouring characters. A lone 0xC3 or 0x97 is left alone. In a strip too short to hold "x", the sign now behaves as a plain "x" does there. The cost is one copy of a short string per loop, which I accept for texts this small. A test should pin that "×5" and "x5" measure the same, that a text with two signs has both replaced, and that the two spellings draw the same picture.

@@ -22,6 +22,19 @@
     const float width = image ? static_cast<float>(image->getWidth()) : 0.0f;
     // Width 15 at scale 0.5 with spacing 2 gives 9.5, cut to 9.
     return static_cast<int>(width * scale + static_cast<float>(spacing));
+}
+
+// The text with each multiplication sign (U+00D7, two bytes in UTF-8) written as the 'x' of the strip;
+// taken byte by byte, the sign would show as two zeros.
+std::string withStripSigns(const std::string& text) {
+    const std::string times = "\xC3\x97";
+    std::string result = text;
+    size_t at = result.find(times);
+    while (at != std::string::npos) {
+        result.replace(at, times.size(), "x");
+        at = result.find(times, at + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
     // 1. drawNumber does the same, so that both agree.
     const int s = static_cast<int>(static_cast<float>(spacing) * scale);
     int total = 0;
-    for (const char ch : text) {
+    for (const char ch : withStripSigns(text)) {
         // Spacing is added after the last character too, so it counts in the total and shifts
         // right-aligned and centred rows.
         total += advanceOf(imageOf(strip, ch), scale, s);
@@ -100,7 +113,8 @@
     p.scaleX = scale;
     p.scaleY = scale;
     int offset = 0;
-    for (const char ch : text) {
+    // The same signs as getNumberWidth counts, so that the row is as wide as `total`.
+    for (const char ch : withStripSigns(text)) {
         TextureGL* image = imageOf(strip, ch);
         if (image) {
             GraphicsGL::drawTexture(image, x0 + offset, y0, p, GraphicsGL::BOTTOM_LEFT);
